The registry tests leave much of what the helpers promise unchecked. No test writes text under a chosen hive, deletes a value or a key tree, or reads the install path from separate machine and user keys. Nothing checks that a stored value's type is ignored when it is read as text, or that text ends at its first null. The largest accepted numbers are missing too, and so is a missing value for the number reader. Other programs share these values, so please cover these promises without loosening any existing check.

The tests today pin down the common path of the registry helpers well, but they stop short of several promises that RegistryAccess.h and InstallPath.h make. The header declares writeRegistryText with an explicit root, deleteRegistryValue with two modes, and a reader that ignores the stored type. The writers test calls only writeRegistryValue, and the install path table checks only getInstallPath. I want the tests to cover those remaining promises, using only outcomes that the headers state.

The writers test has a weakness of its own. For each row it opens the key under c.root and compares the type and the size, so it proves that the value exists where it belongs. It does not prove that the value is absent from the other hive. A writer that stored "Text" under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE would pass every present check, although the name of the test says that each writer uses its own hive. The new loop therefore also asks the other hive for the same name and expects 2, the number for a missing value.

That second question needs the same open, query and close sequence again, and the deletion test needs it many times more. I therefore move the sequence into queryStored, which returns the error, the type and the size together in a StoredValue. It returns early when the key cannot be opened, so a missing key and a missing value both appear as an error the test can compare. I keep the raw calls there instead of going through readRegistryString, because a check on a writer should not depend on the reader being right.

The table also gets a row for writeRegistryText. I write "abcd" under HKEY_LOCAL_MACHINE, which no text overload of writeRegistryValue can reach, since the header sends text and int to the user hive. The row expects REG_SZ and 5 * sizeof(wchar_t) bytes, because the four characters are followed by the closing null. With the platform's 4-byte wchar_t that is 20 bytes, and using sizeof keeps the row in the same form as its neighbours.

For the text reader, the header says that the text is taken up to its first NUL and that the type plays no part. I store the seven characters of "one", a null and "two" with setText, which writes the full length of the string it is given plus the closing null. Starting from text that holds "<", the read must give "<one". A reader that trusted the stored size and stripped only the final null would append all seven characters, and the new check would expose that.

For the type, I store one text in turn as REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, and I expect it back unchanged each time. The text is "%TEMP%\a", chosen because expanding the variable is the obvious way in which REG_EXPAND_SZ could be treated specially. Every variant carries a closing null. I leave out data without one, since the header does not spell that case out and the test should not settle it.

The number reader is tested with 4294967296, which must set nothing, but the largest value that must be accepted is absent. With the present rows, a reader that parsed into a signed 32-bit number and rejected anything above 2147483647 would still pass, because 42 and 7 fit and 4294967296 is rejected either way. Adding 4294967295 with the expected value 4294967295u closes that gap from the accepted side. I add "0" as well, since a reader that treats zero as a failed parse would leave 99 in place.

A missing number is a different case from an unreadable one. In the loop every call returns 0, even where 99 survives, because a value was read. After the loop I ask for "Missing" and expect 2, with the variable still at 99. Together the two situations show that the return code describes the read, while the variable describes the parse.

The user id table has a similar shape: it contains 9007199254740993 and twenty nines, but not the upper limit of int64_t. The text 9223372036854775807 is a positive 64-bit number, so getUserId must return INT64_MAX. This matters because strtoll-style parsing returns the same number on overflow, and an implementation that detected overflow by comparing with that maximum, without looking at errno, would wrongly give 0. I do not add the next higher number, since the twenty nines already cover overflow.

Deletion is the most destructive helper and deserves the most careful arrangement. I build a key called Outer below the settings key, with two values and an Inner key beneath it, and I put one value under the same key path in the machine hive. Before the first write I confirm that the key is missing, so the successful write also shows that the key is created. Deleting First must remove First and leave Second. Deleting with an empty value name must then remove Second and the value in Inner.

What survives matters as much as what goes. The value Kept in the settings key itself must still be there after the tree is deleted, which would fail if the helper removed the parent key. The machine hive's Second must also remain, because the header limits the tree deletion to HKEY_CURRENT_USER. Using a key of its own below the settings key lets the test check that boundary. Since UiKitEnvironment gives each test a registry folder of its own, none of this can reach real settings.

An empty key must do nothing, and I test it with a value name and without one. The second form is the dangerous one, since an unguarded tree deletion of an empty key could clear everything in the user hive. I check only that Second and Kept survive. The header does not say which number this call returns, so asserting one would turn an implementation detail into a rule.

For the install path, the present table goes through getInstallPath alone, while the plug-ins read through readInstallPath with a different key for each hive. I call readInstallPath on every row with the settings key for both hives, which shows that the two functions share one rule. A row such as "C:/Apps/Client/" must give "C:\Apps\Client\" from both.

Passing the same key twice cannot reveal swapped arguments, so a separate test uses two keys. It first places wrong paths in the crossed positions: the user hive under the machine key, and the machine hive under the user key. The result must be empty at that point. Adding "E:/Client" in the right user position gives "E:\Client\", and adding "D:/Plugin/" in the right machine position then gives "D:\Plugin\". Finally, getInstallPath must still be empty, because nothing was stored in the settings key itself.

@@ -1,7 +1,8 @@
 /*
- * Exercises the registry readers and writers, the user id and the install path built on them. Each
- * test stores values under the program's settings key and reads them back through the helpers, or
- * through the raw registry calls where type and size matter. Helpers that return a status use
+ * Exercises the registry readers, writers and deletion, the user id and the install path built on
+ * them. Each test stores values under the program's settings key, or under keys of its own below
+ * it, and reads them back through the helpers, or through the raw registry calls where type, size
+ * or mere presence matter. Helpers that return a status use
  * Windows error numbers, 0 being success.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using uikit_test::setText;
+
+// What the raw calls report of a value; error is that of the open or, after it, of the query.
+struct StoredValue {
+    LONG error;
+    DWORD type;
+    DWORD size;
+};
+
+StoredValue queryStored(HKEY root, const std::wstring& subKey, const wchar_t* name) {
+    StoredValue stored = {0, 0, 0};
+    HKEY key = nullptr;
+    stored.error = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (stored.error != 0)
+        return stored;
+    // With a null data pointer the call reports only the type and the size.
+    stored.error = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &stored.size);
+    RegCloseKey(key);
+    return stored;
+}
+
+std::wstring keyBelowSetting(const wchar_t* name) {
+    return std::wstring(Vessa::kSettingKey) + L"\\" + name;
+}
 
 class RegistryAccessTest : public ::testing::Test {
 protected:
@@ -39,6 +63,27 @@
     EXPECT_EQ(L"kept", text);
 }
 
+TEST_F(RegistryAccessTest, ReadStringStopsAtTheFirstNullAndIgnoresTheType) {
+    // All 7 characters are stored, the inner null among them.
+    ASSERT_TRUE(setText(HKEY_CURRENT_USER, L"Inner", std::wstring(L"one\0two", 7)));
+    std::wstring text = L"<";
+    EXPECT_EQ(0, Vessa::readRegistryString(HKEY_CURRENT_USER, Vessa::kSettingKey, L"Inner", text));
+    EXPECT_EQ(L"<one", text);
+
+    // The variable's name has to come back as it is, also from REG_EXPAND_SZ.
+    const std::wstring written = L"%TEMP%\\a";
+    HKEY key = nullptr;
+    ASSERT_EQ(0, RegOpenKeyExW(HKEY_CURRENT_USER, Vessa::kSettingKey, 0, KEY_SET_VALUE, &key));
+    for (DWORD type : {REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
+        EXPECT_EQ(0, RegSetValueExW(key, L"Typed", 0, type, reinterpret_cast<const BYTE*>(written.c_str()),
+                                    static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t))));
+        text.clear();
+        EXPECT_EQ(0, Vessa::readRegistryString(HKEY_CURRENT_USER, Vessa::kSettingKey, L"Typed", text));
+        EXPECT_EQ(written, text) << type;
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryAccessTest, ReadDwordSetsOnlyForNumbers) {
     struct Case {
         const wchar_t* text;
@@ -48,6 +93,7 @@
     // blanks and trailing letters are tolerated (" 7x" gives 7). A negative number, or 4294967296,
     // which is one more than a DWORD holds, sets nothing, yet the call still returns 0.
     const Case cases[] = {{L"42", 42}, {L" 7x", 7}, {L"abc", 99},
+                          {L"0", 0},   {L"4294967295", 4294967295u},
                           {L"", 99},   {L"-3", 99}, {L"4294967296", 99}};
     for (const Case& c : cases) {
         ASSERT_TRUE(setText(HKEY_CURRENT_USER, L"Number", c.text));
@@ -55,6 +101,10 @@
         EXPECT_EQ(0, Vessa::readRegistryDword(HKEY_CURRENT_USER, Vessa::kSettingKey, L"Number", value));
         EXPECT_EQ(c.expected, value) << c.text;
     }
+    // A missing value is an error of the read, unlike a text that is no number.
+    DWORD untouched = 99;
+    EXPECT_EQ(2, Vessa::readRegistryDword(HKEY_CURRENT_USER, Vessa::kSettingKey, L"Missing", untouched));
+    EXPECT_EQ(99u, untouched);
 }
 
 TEST_F(RegistryAccessTest, WritersUseTheirHiveAndType) {
@@ -63,6 +113,8 @@
     // The cast picks the overload: a DWORD goes to the machine hive as REG_DWORD, while an int
     // goes to the user hive as text.
     ASSERT_EQ(0, Vessa::writeRegistryValue(Vessa::kSettingKey, L"Dword", static_cast<DWORD>(0x12345678u)));
+    // Only this writer takes the hive from its caller.
+    ASSERT_EQ(0, Vessa::writeRegistryText(HKEY_LOCAL_MACHINE, Vessa::kSettingKey, L"Rooted", L"abcd"));
     struct Case {
         HKEY root;
         const wchar_t* name;
@@ -73,20 +125,50 @@
     // 3.
     const Case cases[] = {{HKEY_CURRENT_USER, L"Text", REG_SZ, 4 * sizeof(wchar_t)},
                           {HKEY_CURRENT_USER, L"Int", REG_SZ, 3 * sizeof(wchar_t)},
-                          {HKEY_LOCAL_MACHINE, L"Dword", REG_DWORD, 4}};
-    for (const Case& c : cases) {
-        HKEY key = nullptr;
-        ASSERT_EQ(0, RegOpenKeyExW(c.root, Vessa::kSettingKey, 0, KEY_QUERY_VALUE, &key));
-        DWORD type = 0, size = 0;
-        // With a null data pointer the call reports only the type and the size.
-        EXPECT_EQ(0, RegQueryValueExW(key, c.name, nullptr, &type, nullptr, &size));
-        EXPECT_EQ(c.type, type) << c.name;
-        EXPECT_EQ(c.size, size) << c.name;
-        RegCloseKey(key);
+                          {HKEY_LOCAL_MACHINE, L"Dword", REG_DWORD, 4},
+                          {HKEY_LOCAL_MACHINE, L"Rooted", REG_SZ, 5 * sizeof(wchar_t)}};
+    for (const Case& c : cases) {
+        const StoredValue stored = queryStored(c.root, Vessa::kSettingKey, c.name);
+        EXPECT_EQ(0, stored.error) << c.name;
+        EXPECT_EQ(c.type, stored.type) << c.name;
+        EXPECT_EQ(c.size, stored.size) << c.name;
+        // The other hive must not get a copy.
+        const HKEY other = c.root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        EXPECT_EQ(2, queryStored(other, Vessa::kSettingKey, c.name).error) << c.name;
     }
     std::wstring text;
     Vessa::readRegistryString(HKEY_CURRENT_USER, Vessa::kSettingKey, L"Int", text);
     EXPECT_EQ(L"-5", text);
+}
+
+TEST_F(RegistryAccessTest, DeleteRemovesOneValueOrTheUsersKeyTree) {
+    const std::wstring outer = keyBelowSetting(L"Outer");
+    const std::wstring inner = outer + L"\\Inner";
+    const std::wstring none;
+    ASSERT_TRUE(setText(HKEY_CURRENT_USER, L"Kept", L"parent"));
+    // The first write has to create the key.
+    ASSERT_EQ(2, queryStored(HKEY_CURRENT_USER, outer, L"First").error);
+    ASSERT_EQ(0, Vessa::writeRegistryText(HKEY_CURRENT_USER, outer, L"First", L"1"));
+    ASSERT_EQ(0, Vessa::writeRegistryText(HKEY_CURRENT_USER, outer, L"Second", L"2"));
+    ASSERT_EQ(0, Vessa::writeRegistryText(HKEY_CURRENT_USER, inner, L"Deep", L"3"));
+    ASSERT_EQ(0, Vessa::writeRegistryText(HKEY_LOCAL_MACHINE, outer, L"Second", L"4"));
+
+    EXPECT_EQ(0, Vessa::deleteRegistryValue(outer, L"First"));
+    EXPECT_EQ(2, queryStored(HKEY_CURRENT_USER, outer, L"First").error);
+
+    // An empty key deletes nothing, with or without a value name.
+    Vessa::deleteRegistryValue(none, L"Second");
+    Vessa::deleteRegistryValue(none, none);
+    EXPECT_EQ(0, queryStored(HKEY_CURRENT_USER, outer, L"Second").error);
+    EXPECT_EQ(0, queryStored(HKEY_CURRENT_USER, Vessa::kSettingKey, L"Kept").error);
+
+    // An empty value name takes the key and all below it, but neither its parent nor the machine
+    // hive's key of the same name.
+    EXPECT_EQ(0, Vessa::deleteRegistryValue(outer, none));
+    EXPECT_EQ(2, queryStored(HKEY_CURRENT_USER, outer, L"Second").error);
+    EXPECT_EQ(2, queryStored(HKEY_CURRENT_USER, inner, L"Deep").error);
+    EXPECT_EQ(0, queryStored(HKEY_CURRENT_USER, Vessa::kSettingKey, L"Kept").error);
+    EXPECT_EQ(0, queryStored(HKEY_LOCAL_MACHINE, outer, L"Second").error);
 }
 
 TEST_F(RegistryAccessTest, UserIdIsA64BitDecimalText) {
@@ -99,6 +181,7 @@
     const Case cases[] = {{L"12345", 12345},
                           {L"4294967296", 4294967296LL},
                           {L"9007199254740993", 9007199254740993LL},
+                          {L"9223372036854775807", INT64_MAX},
                           {L"0", 0},
                           {L"-3", 0},
                           {L"abc", 0},
@@ -144,7 +227,24 @@
             ASSERT_TRUE(setText(HKEY_CURRENT_USER, L"AppPath", c.user));
         }
         EXPECT_EQ(c.expected, Vessa::getInstallPath()) << (c.machine ? c.machine : L"-");
-    }
+        EXPECT_EQ(c.expected, Vessa::readInstallPath(Vessa::kSettingKey, Vessa::kSettingKey))
+            << (c.machine ? c.machine : L"-");
+    }
+}
+
+TEST_F(RegistryAccessTest, ReadInstallPathTakesEachHiveFromItsOwnKey) {
+    const std::wstring machineKey = keyBelowSetting(L"Machine");
+    const std::wstring userKey = keyBelowSetting(L"User");
+    // Each key also holds a path in the wrong hive, which must never be used.
+    ASSERT_EQ(0, Vessa::writeRegistryText(HKEY_CURRENT_USER, machineKey, L"AppPath", L"X:\\Wrong"));
+    ASSERT_EQ(0, Vessa::writeRegistryText(HKEY_LOCAL_MACHINE, userKey, L"AppPath", L"Y:\\Wrong"));
+    EXPECT_TRUE(Vessa::readInstallPath(machineKey, userKey).empty());
+    ASSERT_EQ(0, Vessa::writeRegistryText(HKEY_CURRENT_USER, userKey, L"AppPath", L"E:/Client"));
+    EXPECT_EQ(L"E:\\Client\\", Vessa::readInstallPath(machineKey, userKey));
+    ASSERT_EQ(0, Vessa::writeRegistryText(HKEY_LOCAL_MACHINE, machineKey, L"AppPath", L"D:/Plugin/"));
+    EXPECT_EQ(L"D:\\Plugin\\", Vessa::readInstallPath(machineKey, userKey));
+    // The settings key itself holds no path here.
+    EXPECT_TRUE(Vessa::getInstallPath().empty());
 }
 
 }  // namespace
